The shared lookup-and-join steps in the join-a-class tests always type one class code and expect one class name. Joining several different classes in one test is therefore awkward, and two things a student does go unchecked. After a refused join, the student tries another code on the same screen. On the in-app screen, the student joins a second class after a first. Let a test choose which class it looks up and joins, with the present class as the default, and cover both flows, including the stored class list.

The helper `lookUpAndJoin()` types the literal code "8801", expects the confirmation to name "三年级五班", presses button 1 and waits until exactly one join has reached `kJoinPath`. `answerLookup()` stubs the reply for the same class, and both path constants end in or contain 8801. The code is therefore written into three places that have to agree. A test that wants a second class has to bypass the helper and repeat its steps.

This matters because joining is not always a single attempt. The service may say that a class is full, or the class may already be in the student's list, and the natural next step is to type another code on the same screen. The screen staying open after a refusal is worth little if the next code does not go through. In the same way, the in-app screen is opened again whenever the student has another class to add, and the order of the stored list matters then.

The direct remedy is to let the helpers take a code and a class name, with today's values as defaults. Existing calls such as `lookUpAndJoin(join->classIdTextField())` and `answerLookup()` keep their meaning without being touched. I prefer this to a second helper beside the first, because two copies of the confirm-and-wait sequence would soon drift apart.

The paths need the same treatment. I make them functions of the code, `lookupPathOf()` and `joinPathOf()`, and derive `kLookupPath` and `kJoinPath` from them with the default code. The two constants become `std::string` instead of `const char*`. That is harmless, since `setReply` and `requestsTo` both take the path as a `const std::string&`. The school 1 and the user 2001 stay fixed in the paths, because they come from the signed-in student and not from the class being joined.

The wait at the end of `lookUpAndJoin()` shows why the path has to follow the code. Today the condition is `requestsTo(kJoinPath) == 1`. Two joins in one test both count on the path ending in 8801, so after the second one the count is 2 and the condition cannot hold unless the test clears the request log in between. With the path built from the code, a join of 8801 followed by one of 8802 leaves each path with a count of 1, and both waits succeed without clearing anything.

Repeating the same code still needs the log cleared before the next round, and that rule stays. The comment has to say so precisely: it is joining one code several times that requires clearing, not joining several times in general.

There is a second obstacle in `typeCode()`. It taps the field and types, which suits an empty field. On a screen that has already tried 8801, the old code is probably still there, so typing 8802 would most likely produce 88018802 and a lookup on a path that no stub answers. I empty the field with `setText("")` before the tap. For a field that is already empty this changes nothing, and afterwards the field holds just the code that was asked for.

I considered setting the whole code with `setText` for the second attempt instead. That would skip the keyboard in exactly the flow where a student types again, so the check would be weaker. Clearing the field and then typing keeps the tap and the key presses in every attempt.

For the refused flow I want one screen and three codes. Code 8801 is answered with success 0 and "该班级已满". Code 8802 is answered with success 1 and class 40, which is already in the list "31,40", so the app says "已加入该班级，重复操作。". Code 8803 is answered with class 52 and is accepted. The two refusals reach the screen by different routes, one as the service's reason and the other from comparing with the stored list, so it is worth having both before the success.

After each refusal the account and the saved user must still read "31,40", and the presented screen must be the very object that was opened, not merely some join screen. After the third code both must read "52,31,40", the screen must be closed and no alert may be left. I also check that 8801 and 8802 were each joined once, so that a later success cannot hide a silent resend of a refused code.

For the in-app screen, two rounds are enough. Starting from "31", joining 8801 with class 52 gives "52,31", and joining 8802 with class 53 gives "53,52,31". A mistake that always put the new class in front of the original list, or replaced the previous join, would pass the first round and fail the second. I compare the account in memory with the saved user in each round, because the second join builds on what the first one left behind.

The set-up that presents the in-app screen currently stands inside its one test: a fresh `ViewViewController` as root, a navigation controller around the screen, a cross-dissolve transition and a settle. The new test needs it twice, so I move it unchanged into the fixture as `openInApp()`, next to the helper that opens the other join screen. It assigns `opener_` as well, so the comment on that member has to mention it.

The accepted join is awaited differently on the two screens, and I keep that difference. The screen opened from the alert closes silently, so the test polls the account's class list. The in-app screen reports "班级加入成功", so the test waits for that alert, reads the lists, answers it and then expects nothing to be presented any more.

One thing still has to be checked when this runs: that the join screen accepts a second confirmed join on the same instance without leftover state from the first. The journal of sent actions should not interfere, since every request in these flows carries a different code and the earlier one has been answered by then. I settle after dismissing each refusal so that the next tap on the field is not taken while an alert is still going away.

@@ -28,12 +28,19 @@
 namespace {
 
 // The first segment after norvo is the account's school id and the last number is the typed class
-// code, so a reply stubbed here answers only an account of school 1 that looks up 8801. The paths
+// code, so a reply stubbed here answers only an account of school 1 that looks up `code`. The paths
 // are written without a leading slash.
-constexpr const char* kLookupPath = "services/norvo/1/classcode/8801/info";
-// 2001 is the user id set by signedInStudent(), and 8801 is the code typed by lookUpAndJoin().
-// Changing either of them there makes the stubs and request counts on this path miss.
-constexpr const char* kJoinPath = "services/norvo/2001/json/join/classcode/8801";
+std::string lookupPathOf(const std::string& code) { return "services/norvo/1/classcode/" + code + "/info"; }
+// 2001 is the user id set by signedInStudent(). Changing it there makes the stubs and request
+// counts on this path miss.
+std::string joinPathOf(const std::string& code) { return "services/norvo/2001/json/join/classcode/" + code; }
+
+// The class that lookUpAndJoin() and answerLookup() take unless a test names another: its code as
+// typed, its name as the lookup answers it, and its two paths.
+constexpr const char* kCode = "8801";
+constexpr const char* kClassName = "三年级五班";
+const std::string kLookupPath = lookupPathOf(kCode);
+const std::string kJoinPath = joinPathOf(kCode);
 
 // Fixture that launches the app against the sample service and drives it through its window. A
 // test first sets the account and the stubbed replies, then opens a join screen, since a lookup or
@@ -86,6 +93,18 @@
         driver_->settle();
         return joinScreenPresented();
     }
+    // The in-app join screen, presented inside a navigation controller from a fresh screen. Each
+    // call starts over with a new opener and a new join screen.
+    std::shared_ptr<MVTAddToClassViewController> openInApp() {
+        opener_ = std::make_shared<ViewViewController>();
+        app->window()->setRootViewController(myNavigationController::withRoot(opener_));
+        auto screen = std::make_shared<MVTAddToClassViewController>();
+        auto navigation = myNavigationController::withRoot(screen);
+        navigation->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+        opener_->presentViewController(navigation, true);
+        driver_->settle();
+        return screen;
+    }
     // Takes the front of the presented navigation stack, not its top, so the join screen is still
     // found with another screen pushed over it. Null means that nothing is presented or that
     // something else is. opener_ must be set beforehand.
@@ -104,6 +123,8 @@
     // An ASSERT in a helper returns from the helper alone. The failure is recorded, but the
     // calling test carries on with its next line.
     void typeCode(const std::shared_ptr<TextField>& field, const std::string& code) {
+        // A code tried before may still be in the field, and typing would add to it.
+        field->setText("");
         ASSERT_TRUE(driver_->tap(field));
         driver_->type(code);
     }
@@ -130,31 +151,32 @@
     static std::string savedClasses() { return MVTtirraDataBase::selectSaveUserTableData().value("classId", ""); }
 
     // Types the code, looks it up, confirms and waits for the join to be answered.
-    void lookUpAndJoin(const std::shared_ptr<TextField>& field) {
-        // The code is fixed to match the two path constants. Call answerLookup() and set the join
-        // reply beforehand, or the confirmation checked below does not come up with this class
-        // name.
-        typeCode(field, "8801");
+    void lookUpAndJoin(const std::shared_ptr<TextField>& field, const std::string& code = kCode,
+                       const std::string& name = kClassName) {
+        // Call answerLookup() with the same code and name and set the join reply for that code
+        // beforehand, or the confirmation checked below does not come up with this class name.
+        typeCode(field, code);
         ASSERT_TRUE(driver_->tapText("完成"));
         ASSERT_TRUE(waitForAlert("确定加入该班级？"));
-        EXPECT_EQ(driver_->alert()->message(), "三年级五班");
+        EXPECT_EQ(driver_->alert()->message(), name);
         EXPECT_EQ(driver_->alert()->tag(), class_code_join::kConfirmAlertTag);
         // Button 0 is "取消" and button 1 confirms, which sends the join.
         ASSERT_TRUE(driver_->pressAlertButton(1));
-        // Waits for exactly one join, so a test that joins several times must clear the requests
-        // before each round. It proves that the request arrived, not that the app has handled the
-        // reply, so callers still wait for the outcome.
-        ASSERT_TRUE(pumpUntil([&] { return requestsTo(kJoinPath) == 1; }));
+        // Waits for exactly one join of this code, so a test that joins the same code several times
+        // must clear the requests before each round. It proves that the request arrived, not that
+        // the app has handled the reply, so callers still wait for the outcome.
+        const std::string path = joinPathOf(code);
+        ASSERT_TRUE(pumpUntil([&] { return requestsTo(path) == 1; }));
     }
     // A found class is success 1 with the class name in message, and that name becomes the message
     // of the confirmation alert.
-    void answerLookup() {
-        service().setReply("GET", kLookupPath, Reply::json({{"success", 1}, {"message", "三年级五班"}}));
+    void answerLookup(const std::string& code = kCode, const std::string& name = kClassName) {
+        service().setReply("GET", lookupPathOf(code), Reply::json({{"success", 1}, {"message", name}}));
     }
 
     std::unique_ptr<UiDriver> driver_;
-    // Screen that the join screen is presented on. It is null until openFromAlert() or the test
-    // itself sets it, and joinScreenPresented() dereferences it unchecked.
+    // Screen that the join screen is presented on. It is null until openFromAlert(), openInApp() or
+    // the test itself sets it, and joinScreenPresented() dereferences it unchecked.
     std::shared_ptr<ViewViewController> opener_;
 };
 
@@ -250,6 +272,46 @@
     EXPECT_NE(joinScreenPresented(), nullptr);
 }
 
+TEST_F(JoinClassTest, AfterARefusedJoinAnotherCodeIsJoinedOnTheSameScreen) {
+    struct Refusal {
+        const char* code;
+        const char* name;
+        const char* shown;
+    };
+    signedInStudent("1", "31,40");
+    // The service refuses the first class itself. It accepts the second, but 40 is already in the
+    // list, so there the app refuses. The third is new.
+    answerLookup("8801", "三年级五班");
+    answerLookup("8802", "三年级六班");
+    answerLookup("8803", "三年级七班");
+    service().setReply("GET", joinPathOf("8801"), Reply::json({{"success", 0}, {"msg", "该班级已满"}}));
+    service().setReply("GET", joinPathOf("8802"), Reply::json({{"success", 1}, {"classId", "40"}, {"schoolId", "1"}}));
+    service().setReply("GET", joinPathOf("8803"), Reply::json({{"success", 1}, {"classId", 52}, {"schoolId", "1"}}));
+    auto join = openFromAlert();
+    ASSERT_NE(join, nullptr);
+    for (Refusal r : {Refusal{"8801", "三年级五班", "该班级已满"},
+                      Refusal{"8802", "三年级六班", "已加入该班级，重复操作。"}}) {
+        SCOPED_TRACE(r.code);
+        lookUpAndJoin(join->classIdTextField(), r.code, r.name);
+        ASSERT_TRUE(waitForAlert(r.shown));
+        EXPECT_EQ(MVTAccount::sharedInstance().classId(), "31,40");
+        EXPECT_EQ(savedClasses(), "31,40");
+        ASSERT_TRUE(driver_->pressAlertButton(0));
+        driver_->settle();
+        // The very same screen, not another one opened in its place.
+        EXPECT_EQ(joinScreenPresented(), join);
+    }
+    lookUpAndJoin(join->classIdTextField(), "8803", "三年级七班");
+    ASSERT_TRUE(pumpUntil([&] { return MVTAccount::sharedInstance().classId() == "52,31,40"; }));
+    EXPECT_EQ(savedClasses(), "52,31,40");
+    driver_->settle();
+    EXPECT_EQ(joinScreenPresented(), nullptr);
+    EXPECT_EQ(driver_->alert(), nullptr);
+    // The refused joins were not sent again along with the later ones.
+    EXPECT_EQ(requestsTo(joinPathOf("8801")), 1u);
+    EXPECT_EQ(requestsTo(joinPathOf("8802")), 1u);
+}
+
 TEST_F(JoinClassTest, TheClassListAfterAJoin) {
     struct Case {
         const char* before;
@@ -545,13 +607,7 @@
     answerLookup();
     // An approval flag is not read here.
     service().setReply("GET", kJoinPath, Reply::json({{"approve", "1"}, {"success", 1}, {"classId", "52"}, {"schoolId", "1"}}));
-    opener_ = std::make_shared<ViewViewController>();
-    app->window()->setRootViewController(myNavigationController::withRoot(opener_));
-    auto screen = std::make_shared<MVTAddToClassViewController>();
-    auto navigation = myNavigationController::withRoot(screen);
-    navigation->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
-    opener_->presentViewController(navigation, true);
-    driver_->settle();
+    auto screen = openInApp();
     EXPECT_TRUE(driver_->byText(class_code_join::kHint));
     EXPECT_TRUE(UiDriver::isOnScreen(*screen->getClassIdBtn()));
 
@@ -567,6 +623,31 @@
     // The screen closes once the success alert is answered, and no sign-out follows.
     EXPECT_EQ(opener_->presentedViewController(), nullptr);
     EXPECT_EQ(rootAs<MVTLoginViewController>(), nullptr);
+}
+
+TEST_F(JoinClassTest, TheInAppScreenPutsASecondClassInFrontOfTheFirst) {
+    struct Case {
+        const char* code;
+        const char* name;
+        int classId;
+        const char* after;
+    };
+    // Signed in once, before the loop: the second join builds on the list the first one left.
+    signedInStudent("1", "31");
+    for (Case c : {Case{"8801", "三年级五班", 52, "52,31"}, Case{"8802", "三年级六班", 53, "53,52,31"}}) {
+        SCOPED_TRACE(c.code);
+        answerLookup(c.code, c.name);
+        service().setReply("GET", joinPathOf(c.code),
+                           Reply::json({{"success", 1}, {"classId", c.classId}, {"schoolId", "1"}}));
+        auto screen = openInApp();
+        lookUpAndJoin(screen->classIdTextFiled(), c.code, c.name);
+        ASSERT_TRUE(waitForAlert("班级加入成功"));
+        EXPECT_EQ(MVTAccount::sharedInstance().classId(), c.after);
+        EXPECT_EQ(savedClasses(), c.after);
+        ASSERT_TRUE(driver_->pressAlertButton(0));
+        driver_->settle();
+        EXPECT_EQ(opener_->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(JoinClassTest, TheClassCodeOfAScannedText) {
